Quantizing a tile with more than 256 colours does far more colour matching than it needs. Each gathered colour is compared with nearly the whole palette in every refinement round, even against entries that lie far across the colour cube, and the rounds go on after the palette has stopped changing. The dithering pass searches in the same way for each new colour it meets. Map scans are full of blended shades, so this is the work that matters for them. Matching should look only at palette entries that could plausibly win, and refinement should end once it has settled. Palettes and pixels must come out exactly as they do now.

The cost sits in `nearest`. It starts from palette entry 0 and walks the rest of the palette, computing a squared RGB distance for each entry, and it stops early only when it finds a distance of exactly 0. For a colour that is not itself in the palette, that means one distance per entry, so up to 256 with a full palette.

Two places call it. `refine` calls it once per gathered colour in each round, and `kKMeansRounds` is 4. Colours are gathered at 6 bits a channel, so a tile can in principle give 64 * 64 * 64 = 262144 of them, although a real scan probably gives far fewer. The dithering pass calls it through `lookup` on each colour that `memo` does not hold yet, and both the pixels' own colours and the error-adjusted ones go that way.

Most of those distances are wasted, because a dark brown never matches a pale blue. The useful fact is that colours close together share nearly the same set of possible winners. I can therefore work that set out once for a small block of the colour cube and reuse it for every colour in the block.

So I replace the free function with a small class, `PaletteIndex`. It divides the cube into 16 cells a channel, each 16 units wide, and keeps a list of candidate entries per cell. A list is built when a colour first falls into its cell, so the parts of the cube that a tile never touches cost only an empty slot.

The candidate rule has to be safe, because the output must not change. For each palette entry I compute two squared distances to the cell: the least, to its closest point, and the most, to its farthest corner. The smallest "most" value over all entries is a bound: whatever colour of the cell I ask about, some entry is at least that close. An entry whose least distance exceeds the bound is strictly farther than the winner for every colour in the cell, so it can be dropped.

Ties need the same care. The present loop replaces its best entry only when `d < bestD`, so among equal distances the lowest palette position wins. I keep entries whose least distance equals the bound, store candidates in palette order and use the same strict comparison. An entry that ties for nearest is never dropped, and the first of the tied entries still wins.

Take a palette of (0,0,0), (10,10,10) and (200,200,200), and look up (8,8,8). Today all three distances are computed, 192, 12 and 110592, and entry 1 wins at distance 12. With the index, the cell covers 0 to 15 in each channel. The farthest-corner distances are 675, 300 and 120000, so the bound is 300. The third entry's least distance is 3 * 185 * 185 = 102675, so it drops out, and the scan compares 192 with 12 and returns entry 1 at distance 12 again.

For a tie, take (4,4,4) at position 0, (6,6,6) at position 1, and the colour (5,5,5). Both distances are 3, and today position 0 is returned. Both entries lie inside the cell, so their least distances are 0 and both are candidates. They are scanned in the same order, and position 0 is returned as before.

I considered sorting the palette along one channel and searching outwards from the colour's position. It also prunes, but it visits entries out of palette order, so ties would need an extra rule, and a palette whose entries share similar values in that channel would prune poorly. A tree over the palette has the same ordering problem and takes more code. Cell lists keep the original scan, just over fewer entries.

The cell size is a compromise. Building a list evaluates both bounds for the whole palette, which costs more than one plain search, so it pays only when several colours share the cell. With 4 bits a channel against 6 bits for gathering, one cell can hold up to 64 gathered colours. Cells of 5 bits would hold at most 8, which leaves much less to share. A tile whose colours are scattered one to a cell would gain nothing and lose a little, but there are at most 4096 cells, so that loss is bounded for each index.

The palette moves at the end of each round, so an index is valid for one round only. I build a new one at the top of each round and let the class keep its own copy of the palette. That way, writing the new means into `palette` cannot disturb the lists. After refinement, one more index serves the dithering pass.

The rounds themselves can also end sooner. A round depends only on the palette and the gathered colours, so if no entry changes value, the next round computes the same sums and the same means. Leaving the loop at that point gives exactly the palette that the remaining rounds would have given. Entries with no colours assigned keep their value, as they do now, and do not count as moved.

`memo` is still worth having, because a scan repeats colours and a crowded cell can hold many candidates. `nearest` now returns the distance along with the entry, so a miss no longer computes the winner's distance a second time. The threshold test in the pixel loop currently calls `lookup` twice for the same colour, once for the distance and once for the entry, and one call is enough. The threshold and the clamping of error-adjusted colours to 0..255 stay as they are, and that clamping also keeps the cell position in range.

The public function keeps its signature, so the image library and the palette bench call it as before. A test through that function can take an image of well over 256 colours and check each pixel whose own colour is within the threshold of some table colour: its stored position must be the first nearest one in the returned colour table, found by a plain scan. That covers both the pruning and the ties. A check against recorded output from the present code would also cover the early end of refinement and the dithered pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr int kBits = 6;
 constexpr int kLevels = 1 << kBits;
 constexpr int kShift = 8 - kBits;
+// The palette is searched by cells of 4 bits a channel: small enough that most
+// of the palette is out of reach of a cell, large enough that many gathered
+// colours share one.
+constexpr int kCellBits = 4;
+constexpr int kCells = 1 << kCellBits;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellSide = 1 << kCellShift;
+// At most so many; fewer when the palette settles sooner.
 constexpr int kKMeansRounds = 4;
 // A pixel within this distance (squared, in 8-bit RGB units) of its palette
 // colour is taken as it is; beyond it, the rest of the error goes on to its
@@ -109,35 +118,104 @@
   return dr * dr + dg * dg + db * db;
 }
 
-int nearest(const std::vector<QRgb>& palette, int r, int g, int b) {
-  int best = 0, bestD = distance2(r, g, b, palette[0]);
-  for (int i = 1; i < static_cast<int>(palette.size()) && bestD > 0; ++i) {
-    const int d = distance2(r, g, b, palette[static_cast<size_t>(i)]);
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
-}
+// Finds the palette colour nearest to a given one. The colour cube is divided
+// into cells, and each cell lists the palette entries that can be nearest to
+// some colour in it; a search looks at the list of its cell only. The lists
+// are made when a cell is first asked for, since a tile's colours fill a small
+// part of the cube. The answer is that of a search through the whole palette:
+// of entries equally near, the first.
+class PaletteIndex {
+ public:
+  struct Match {
+    int entry;     // position in the palette
+    int distance;  // squared, in 8-bit RGB units
+  };
+
+  // Keeps a copy: the caller may move its palette colours while the index of
+  // the old ones is still in use. The palette holds 1 to kColours colours.
+  explicit PaletteIndex(const std::vector<QRgb>& palette) : palette_(palette), cells_(kCells * kCells * kCells) {}
+
+  // The channels are within 0..255.
+  Match nearest(int r, int g, int b) {
+    const int at = ((r >> kCellShift) * kCells + (g >> kCellShift)) * kCells + (b >> kCellShift);
+    Cell& cell = cells_[static_cast<size_t>(at)];
+    if (cell.begin == cell.end) gather(cell, r, g, b);
+    Match best = match(candidates_[cell.begin], r, g, b);
+    for (size_t i = cell.begin + 1; i < cell.end && best.distance > 0; ++i) {
+      const Match other = match(candidates_[i], r, g, b);
+      if (other.distance < best.distance) best = other;
+    }
+    return best;
+  }
+
+ private:
+  struct Cell {
+    size_t begin = 0, end = 0;  // into the candidates; equal until gathered
+  };
+
+  Match match(int entry, int r, int g, int b) const {
+    return {entry, distance2(r, g, b, palette_[static_cast<size_t>(entry)])};
+  }
+
+  // Lists the candidates of the cell that holds the given colour. Every colour
+  // of the cell has some entry within `bound`: the entry whose farthest corner
+  // of the cell is the least far. An entry that is farther than that from the
+  // whole cell is nearest to none of its colours. At least the entry that sets
+  // the bound is kept, so a gathered cell is never empty.
+  void gather(Cell& cell, int r, int g, int b) {
+    const int lo[3] = {(r >> kCellShift) * kCellSide, (g >> kCellShift) * kCellSide, (b >> kCellShift) * kCellSide};
+    std::array<int, kColours> least{};  // from each entry to the cell's closest point
+    int bound = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      const int c[3] = {qRed(palette_[i]), qGreen(palette_[i]), qBlue(palette_[i])};
+      int most = 0;  // to the cell's farthest corner
+      for (int k = 0; k < 3; ++k) {
+        const int hi = lo[k] + kCellSide - 1;
+        const int shortest = std::max({lo[k] - c[k], c[k] - hi, 0});
+        const int longest = std::max(c[k] - lo[k], hi - c[k]);
+        least[i] += shortest * shortest;
+        most += longest * longest;
+      }
+      bound = std::min(bound, most);
+    }
+    // In palette order, so that the first of equally near entries is found first.
+    cell.begin = candidates_.size();
+    for (size_t i = 0; i < palette_.size(); ++i)
+      if (least[i] <= bound) candidates_.push_back(static_cast<uchar>(i));
+    cell.end = candidates_.size();
+  }
+
+  std::vector<QRgb> palette_;
+  std::vector<Cell> cells_;
+  std::vector<uchar> candidates_;  // the lists of all gathered cells, one after another
+};
 
 // Lloyd's rounds over the gathered colours: each palette colour moves to the
-// mean of the colours nearest to it.
+// mean of the colours nearest to it. A round that moves none is the last, as
+// any further one would only repeat it.
 void refine(std::vector<QRgb>& palette, const std::vector<Entry>& entries) {
   for (int round = 0; round < kKMeansRounds; ++round) {
+    PaletteIndex index(palette);
     std::vector<Bin> sums(palette.size());
     for (const Entry& e : entries) {
-      Bin& s = sums[static_cast<size_t>(nearest(palette, e.r, e.g, e.b))];
+      Bin& s = sums[static_cast<size_t>(index.nearest(e.r, e.g, e.b).entry)];
       s.count += e.count;
       s.r += static_cast<uint64_t>(e.r) * e.count;
       s.g += static_cast<uint64_t>(e.g) * e.count;
       s.b += static_cast<uint64_t>(e.b) * e.count;
     }
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (sums[i].count > 0)
-        palette[i] = qRgb(static_cast<int>((sums[i].r + sums[i].count / 2) / sums[i].count),
-                          static_cast<int>((sums[i].g + sums[i].count / 2) / sums[i].count),
-                          static_cast<int>((sums[i].b + sums[i].count / 2) / sums[i].count));
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const Bin& s = sums[i];
+      if (s.count == 0) continue;
+      const QRgb mean = qRgb(static_cast<int>((s.r + s.count / 2) / s.count),
+                             static_cast<int>((s.g + s.count / 2) / s.count),
+                             static_cast<int>((s.b + s.count / 2) / s.count));
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) break;
   }
 }
 
@@ -197,16 +275,13 @@
   // The error carried to the next pixel and to the row below (Floyd and
   // Steinberg's weights), only from pixels far from their palette colour.
   std::vector<std::array<int, 3>> below(static_cast<size_t>(w) + 2), next(static_cast<size_t>(w) + 2);
-  // Each colour met is looked up once: its palette entry and how far it is.
-  std::unordered_map<QRgb, std::pair<uchar, int>> memo;
+  // Each colour met is searched for once: its palette entry and how far it is.
+  PaletteIndex index(palette);
+  std::unordered_map<QRgb, PaletteIndex::Match> memo;
   auto lookup = [&](int r, int g, int b) {
     const QRgb key = qRgb(r, g, b);
     auto it = memo.find(key);
-    if (it == memo.end()) {
-      const int i = nearest(palette, r, g, b);
-      it = memo.emplace(key, std::make_pair(static_cast<uchar>(i), distance2(r, g, b, palette[static_cast<size_t>(i)])))
-               .first;
-    }
+    if (it == memo.end()) it = memo.emplace(key, index.nearest(r, g, b)).first;
     return it->second;
   };
   for (int y = 0; y < h; ++y) {
@@ -219,14 +294,15 @@
       const int want[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
       // Judged on the pixel's own colour: a tint near a palette colour
       // neither takes nor gives error, so no pattern grows in flat areas.
-      if (lookup(want[0], want[1], want[2]).second <= kDitherThreshold) {
-        line[x] = lookup(want[0], want[1], want[2]).first;
+      const PaletteIndex::Match own = lookup(want[0], want[1], want[2]);
+      if (own.distance <= kDitherThreshold) {
+        line[x] = static_cast<uchar>(own.entry);
         carry = {0, 0, 0};
         continue;
       }
       int c[3];
       for (int k = 0; k < 3; ++k) c[k] = std::clamp(want[k] + (carry[k] + from[k]) / 16, 0, 255);
-      const uchar i = lookup(c[0], c[1], c[2]).first;
+      const uchar i = static_cast<uchar>(lookup(c[0], c[1], c[2]).entry);
       line[x] = i;
       const QRgb got = palette[i];
       const int e[3] = {c[0] - qRed(got), c[1] - qGreen(got), c[2] - qBlue(got)};
